The test for extracting only newer files names its two existing disk files in two separate lists, one that writes them and one that dates them, and these lists can drift apart unnoticed. Each file should be set up, contents and time together, in one step, with the test's checks unchanged.

The set-up first calls `writeHostFile` for `OLDER.TXT` and `NEWER.TXT`, then loops over pairs of name and time, builds each path a second time, opens the file and sets its modification time. Each name therefore stands in two places that must agree. Nothing enforces that, because `QIODevice::ReadWrite` creates a file that does not exist. If one spelling changes and the other does not, the `open` and `setFileTime` assertions can still pass, but on a new empty file.

A file that holds given bytes and carries a given time is really one thing, so I want one helper, `writeDatedFile`, that takes the path, the bytes and the time. I considered moving the write into the existing loop, which would also remove the repeated names. That would keep the loop over `std::pair` with its structured binding for just two files, and the test would still carry the details of opening a file in order to date it. Two direct calls are easier to read, and the comment on why the file must be open moves to the helper with the code it explains.

The one thing to watch is how failures travel. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a wrongly dated file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open or time change ends the test. The helper returns `void`, as the assertion macros require.

For `OLDER.TXT`, the present lines write "disk" and later set the time to `older`; the new call leaves the same bytes and the same time. `NEWER.TXT` likewise ends up with "disk" and `newer`. If the name in the present write call alone became `NEWR.TXT`, the loop would create an empty `NEWER.TXT` dated `newer`, whereas with the helper the bytes and the time always go to the same path. The archive entries built right after the set-up stay as they are, and no new test is needed, since this one already exercises the helper.

@@ -30,6 +30,15 @@
         {u"SUB/INNER.TXT"_s, "inner"},
         {u"SUB/DEEPER/D.BIN"_s, noise(1000, 7)},
     };
+}
+
+// Writes a host file and gives it the modification time.
+void writeDatedFile(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    writeHostFile(path, bytes);
+    QFile file(path);
+    // setFileTime needs an open file, so the file is opened for writing.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 using UnzipExtract = ArchiveTest;
@@ -183,15 +192,8 @@
         // The target is cleared each pass, so a file extracted in the first row does not remain
         // for the second.
         QDir(target).removeRecursively();
-        writeHostFile(target + u"/OLDER.TXT"_s, "disk");
-        writeHostFile(target + u"/NEWER.TXT"_s, "disk");
-        for (const auto& [name, time] :
-             {std::pair{u"OLDER.TXT"_s, older}, std::pair{u"NEWER.TXT"_s, newer}}) {
-            QFile file(target + u'/' + name);
-            // setFileTime needs an open file, so the file is opened for writing.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDatedFile(target + u"/OLDER.TXT"_s, "disk", older));
+        ASSERT_NO_FATAL_FAILURE(writeDatedFile(target + u"/NEWER.TXT"_s, "disk", newer));
         makeArchive({{u"OLDER.TXT"_s, "zip", entryTime},
                      {u"NEWER.TXT"_s, "zip", entryTime},
                      {u"MISSING.TXT"_s, "zip", entryTime}});
